The benchmark reports MixChannels as a ratio to a plain per-frame mixer, but that peer always plays a settled forward loop. In the ramping and ping-pong rows the two sides therefore do different work, and the ratio misleads. Neither side starts a block from a cleared MixBlock, so sums pile up over the run.

Make the peer play the same loop type and volume changes as MixChannels, from the same starting voices and a cleared block. Add a ramping ping-pong row after the existing ones, keeping their scenario numbers. Timings, ratios and the checksum may shift in every row.

The printed ratio is the point of this program: it divides the time of MixChannels by the time of PlainMix for the same scenario. That division only means something if both sides do comparable work. At present they do so only in the settled forward case, and even there the starting state differs.

The loop type is the first mismatch. PlainMix never looks at loopType. When position reaches end, it subtracts the loop length, whatever the scenario says. In the settled ping-pong row MixChannels is given a sample whose loopType is LoopPingPong, while the peer keeps wrapping forward. The cost of turning around thus appears on one side only.

The ramp is the second mismatch. In the timed loop for MixChannels, a ramping scenario sets the targets to 120 or 40 before every block. The loop for the peer has no such step. Instead it sets both current volumes to 100 * 64 before the clock starts, and PlainMix multiplies by those constants to the end. The ramping row therefore compares a ramping mixer with a settled one.

The third problem is the output block. The mixer header says that MixBlock is cleared before each block is mixed, yet neither timed loop clears it. PlainMix adds into int32_t slots, and a full-scale value of 32767 at volume 6400 contributes 104854400. Twenty-one such additions to one slot already exceed the int32_t range, and signed overflow is undefined. The samples probably vary in sign, so this takes longer in practice, but sums that accumulate over hundreds of blocks have no reason to stay in range.

I considered dropping the ratio for the rows that the peer cannot play. That would be honest, but it would remove the comparison exactly where MixChannels has extra work to do. Teaching the peer to ramp and to turn is little code, because a plain mixer needs no cleverness, only a test on every frame.

For the ramp, PlainMix can derive everything it needs from the target and the current volume. The header gives a ramp length of 64 frames and defines a settled current as the target times 64. The step per frame is therefore (target * 64 - current) / VolumeRampFrames, and a non-zero step on either side starts a countdown of 64 frames. The benchmark always mixes MixBlockFrames, which is 1024, so each ramp ends inside its block. The next ramp then starts from an exact multiple of 64, the division leaves no remainder, and no correction is needed at the end of a ramp.

Take the ramping scenario with a voice settled at 120, so its current is 7680, and a new target of 40. The step is (2560 - 7680) / 64, which is -80, and after 64 frames the volume is exactly 2560. Today the peer ignores that target and stays at 6400 for every frame of every block.

For ping-pong I let the step carry the direction: it is negative while the voice runs backwards, and voice->backward keeps that between calls. This needs signed arithmetic, so position, step and the loop bounds become int64_t. The header's sample lengths stay below 2^22, so a 32.32 position fits with plenty of room. MixChannels may well represent a backward position differently, but that does not matter, because each side begins with freshly set up voices.

At a turn, the position is mirrored around the bound and lowered by one unit of the fraction. Take a loop end of 5000, a loop start of 1000 and a step of 0.5, with a position that lands exactly on 5000. Today the peer jumps to 1000 and goes on forwards. With the mirror it goes to one fraction unit below 5000, reads index 4999 and its guard at 5000, and then steps down. The guard in the ping-pong case is already set to a copy of the last value, so this read is sound.

Two edge cases shape the turning condition. A voice may start below loopStart and must play forwards into the loop, so the lower bound counts only while the step is negative. A step longer than the loop could also cross both bounds, so I use a loop rather than a single test. The forward case keeps its existing subtraction.

To keep the two sides from drifting apart again, I want a single timing function for both. It sets up the voices, applies the scenario's targets, clears MixBlock, calls the mixer it is given and adds to the checksum. A small PlainMixVoices with the same parameters as MixChannels makes the two interchangeable. The special starting volume for the peer goes away, so both sides start from whatever SetUpVoices leaves, which is probably silence with a target of 100. Both then probably ramp in the first block of a settled row as well.

Clearing falls inside the timed stretch on both sides. It writes 2048 integers per block, against 32 voices of 1024 frames each, so its weight is small, and it is the same for both mixers. The indirect call happens once per block, so it does not affect the cost per frame either.

The peer now tests the ramp counter on every frame, even when the volume is settled, and it also distinguishes the loop type. Its time in the settled forward row can therefore move, and ratios from before are not directly comparable with later ones. I accept that, since the peer is meant to be the mixer that tests everything per frame, and the opening comment should say so. The checksum also changes, because it no longer samples accumulated sums.

Once the peer can do both things, a ramping ping-pong row costs one more entry in Scenarios. It goes last, because the second argument selects by index and the callgrind recipe uses scenario 0. A test of the peer should pin down the two examples above: a volume of exactly 2560 after 64 frames, and a position just below 5000 with backward set after the turn. I would not compare the output of the two mixers sample by sample, because the exact rounding and turning rule of MixChannels still has to be checked.

@@ -1,13 +1,14 @@
 // Cost of MixChannels per voice and frame, for the kinds of voice a module plays:
 // settled looping voices (the common case), ramping ones, ping-pong ones. Each
-// is timed against a plain mixer that tests the loop end on every frame, in the
-// same run, and reported as a ratio.
+// is timed against a plain mixer that plays the same voices but tests the loop
+// end and the ramp on every frame, in the same run, and reported as a ratio.
 //   mixer_bench [blocks [scenario]]   (default 400 blocks, every scenario)
 // Instructions per voice-frame: valgrind --tool=callgrind mixer_bench 20 0, and
 // MixChannels' count divided by 32 x 20 x 1024.
 #include <chrono>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vector>
 
 #include "engine/mixer.h"
@@ -30,6 +31,7 @@
     {"forward loop, settled", LoopForward, false},
     {"forward loop, ramping", LoopForward, true},
     {"ping-pong loop, settled", LoopPingPong, false},
+    {"ping-pong loop, ramping", LoopPingPong, true},
 };
 
 std::vector<int16_t> SampleData()
@@ -58,33 +60,83 @@
     }
 }
 
-// The peer: one voice, frame by frame, the loop end tested on every frame.
-void PlainMix(MixerVoice* voice, uint32_t frames)
+// The peer: one voice, frame by frame, the loop end and the ramp tested on every
+// frame. While the voice runs backwards, its position counts down.
+void PlainMix(MixerVoice* voice, int32_t* out, uint32_t frames)
 {
     const XmSample* s = voice->sample;
-    const uint64_t end = (uint64_t)(s->loopStart + s->loopLength) << 32;
-    const uint64_t length = (uint64_t)s->loopLength << 32;
-    uint64_t position = (uint64_t)voice->position << 32 | voice->positionFraction;
-    const uint64_t step = (uint64_t)voice->stepInteger << 32 | voice->stepFraction;
-    int32_t* out = MixBlock;
+    const bool pingPong = s->loopType == LoopPingPong;
+    const int64_t start = (int64_t)s->loopStart << 32;
+    const int64_t length = (int64_t)s->loopLength << 32;
+    const int64_t end = start + length;
+    int64_t position = (int64_t)voice->position << 32 | voice->positionFraction;
+    int64_t step = (int64_t)voice->stepInteger << 32 | voice->stepFraction;
+    if (voice->backward)
+        step = -step;
+    int32_t left = voice->leftCurrent, right = voice->rightCurrent;
+    // Every ramp ends within its block, so these divisions leave no remainder.
+    const int32_t leftStep = (voice->leftTarget * 64 - left) / VolumeRampFrames;
+    const int32_t rightStep = (voice->rightTarget * 64 - right) / VolumeRampFrames;
+    uint32_t rampFrames = leftStep != 0 || rightStep != 0 ? (uint32_t)VolumeRampFrames : 0;
     for (uint32_t f = 0; f < frames; f++) {
         const uint32_t i = (uint32_t)(position >> 32);
         const int32_t s0 = s->data[i], s1 = s->data[i + 1];
         const int32_t v = s0 * 32 + (int32_t)((int64_t)(s1 - s0) * (int32_t)((uint32_t)position >> 1) >> 26);
-        out[0] += (int32_t)((int64_t)v * voice->leftCurrent >> 6);
-        out[1] += (int32_t)((int64_t)v * voice->rightCurrent >> 6);
+        out[0] += (int32_t)((int64_t)v * left >> 6);
+        out[1] += (int32_t)((int64_t)v * right >> 6);
         out += 2;
+        if (rampFrames != 0) {
+            left += leftStep;
+            right += rightStep;
+            rampFrames--;
+        }
         position += step;
-        while (position >= end)
-            position -= length;
+        if (pingPong) {
+            // A voice still on its way into the loop may be below start.
+            while (position >= end || (step < 0 && position < start)) {
+                position = 2 * (position >= end ? end : start) - 1 - position;
+                step = -step;
+            }
+        } else {
+            while (position >= end)
+                position -= length;
+        }
     }
     voice->position = (uint32_t)(position >> 32);
     voice->positionFraction = (uint32_t)position;
+    voice->backward = step < 0;
+    voice->leftCurrent = left;
+    voice->rightCurrent = right;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// PlainMix for every voice, called like MixChannels.
+void PlainMixVoices(uint32_t firstFrame, uint32_t frameCount)
+{
+    for (uint32_t c = 0; c < Channels; c++)
+        PlainMix(&Song.voices[2 * c], MixBlock + 2 * firstFrame, frameCount);
+}
+
+// Seconds that mix takes for the scenario. Both mixers are timed here, so both
+// get the same fresh voices, the same targets and a cleared block.
+double TimeMixer(void (*mix)(uint32_t, uint32_t), const Scenario& scenario, XmSample* sample, uint32_t blocks,
+                 int64_t* checksum)
+{
+    SetUpVoices(sample, Song.voices);
+    const auto start = std::chrono::steady_clock::now();
+    for (uint32_t b = 0; b < blocks; b++) {
+        if (scenario.ramping)
+            for (uint32_t c = 0; c < Channels; c++)
+                Song.voices[2 * c].rightTarget = Song.voices[2 * c].leftTarget = b % 2 ? 40 : 120;
+        memset(MixBlock, 0, sizeof(MixBlock));
+        mix(0, MixBlockFrames);
+        *checksum += MixBlock[b % (2 * MixBlockFrames)];
+    }
+    return Seconds(start);
 }
 
 }  // namespace
@@ -110,27 +162,8 @@
             continue;
         sample.loopType = scenario.loopType;
         values[SampleValues] = scenario.loopType == LoopForward ? values[LoopStart] : values[SampleValues - 1];
-        SetUpVoices(&sample, voices.data());
-        auto start = std::chrono::steady_clock::now();
-        for (uint32_t b = 0; b < blocks; b++) {
-            if (scenario.ramping)
-                for (uint32_t c = 0; c < Channels; c++)
-                    voices[2 * c].rightTarget = voices[2 * c].leftTarget = b % 2 ? 40 : 120;
-            MixChannels(0, MixBlockFrames);
-            checksum += MixBlock[b % (2 * MixBlockFrames)];
-        }
-        const double ours = Seconds(start);
-
-        SetUpVoices(&sample, voices.data());
-        for (uint32_t c = 0; c < Channels; c++)
-            voices[2 * c].rightCurrent = voices[2 * c].leftCurrent = 100 * 64;
-        start = std::chrono::steady_clock::now();
-        for (uint32_t b = 0; b < blocks; b++) {
-            for (uint32_t c = 0; c < Channels; c++)
-                PlainMix(&voices[2 * c], MixBlockFrames);
-            checksum += MixBlock[b % (2 * MixBlockFrames)];
-        }
-        const double plain = Seconds(start);
+        const double ours = TimeMixer(MixChannels, scenario, &sample, blocks, &checksum);
+        const double plain = TimeMixer(PlainMixVoices, scenario, &sample, blocks, &checksum);
         printf("%-26s %6.2f ns per voice-frame, plain per-frame mixer %6.2f ns: ratio %.2f\n",
                scenario.name, ours * 1e9 / voiceFrames, plain * 1e9 / voiceFrames, ours / plain);
     }
